When a test seeds people for a company through `/_control/seed`, each membership and pending member has to repeat the company's name or a `workspace_id` chosen in advance. If two seeded companies share a name, the name does not say which one is meant. A company in `workspaces` should be able to carry its own `members` and `pending_members` arrays, placed in exactly that company. Its entry in the answer should then list what was created. An item inside a company that also names a company should be refused with 400. Existing flat seeds must keep working and answer as before.

The seed request takes four flat lists. `seed_workspaces` inserts the companies and answers with `workspace_id` and `company_name` for each of them. `seed_memberships` and `seed_pending` then have to find the company again for every item, through `seeded_workspace_id`, which takes an explicit `workspace_id` or looks the company up by `company_name`. The relation between a company and its people is therefore expressed only by repeating a key.

That repetition becomes a real problem when two companies share a name. The comment above `seeded_workspace_id` admits it: the row that `fetch_one` returns is used. A test about a person who belongs to two companies with the same name cannot describe the situation by name. It has to pick `workspace_id` values itself and thread them through the lists, although `seed_workspaces` is willing to generate ids.

The natural remedy is to let the request have the shape of the data. A company item may carry `members` and `pending_members`, and because `seed_workspaces` holds the new id while it handles the item, no lookup is needed. I prefer this to making the name lookup stricter. Refusing an ambiguous name would break seeds that are accepted today, and it would still leave the caller to invent ids.

The insertion code should exist once. Today the INSERT for a membership sits inside the loop of `seed_memberships`, tied to `seeded_workspace_id`, and the one for a pending member sits in `seed_pending` in the same way. I separate each into a function that receives the company id: `insert_membership` and `insert_pending`. The flat lists call them with a looked-up id and the nested lists with the id just inserted, so the defaults `member`, `viewer` and `active` cannot drift apart between the two forms.

The order of evaluation matters for the flat form, because it decides which 400 a faulty item gets. At present the company is resolved first in the braced parameter list, and then the account or the phone. With the helpers, `seeded_workspace_id` is evaluated as an argument before the body runs, so the company is still checked first. An item with both an unknown company and an unknown phone keeps the answer 种子成员的公司不存在.

`seed_workspaces` now needs both insert helpers, and `insert_membership` needs `seeded_account_id`, so the function has to stand below them. I move it to just before `seed`. Forward declarations would also work, but this group of small functions is read from top to bottom, and moving one function keeps it that way. The columns and defaults of the company's own INSERT do not change with the move.

The order of the lists in `seed` already suits nested members. Accounts are inserted before workspaces, so a member inside a company can be found by phone even when the same request creates the account. A nested member does not create an account itself: an unknown phone still ends in 种子成员的账号不存在. Creating an account silently would turn a mistyped phone into a new person and hide the mistake from the test.

An item inside a company may also contain `workspace_id` or `company_name`. Ignoring them would be the easy choice, but then a copied item that names another company would land in the wrong place without a word. I refuse it with 400 through `refuse_own_company`, even if the name happens to match, because the position in the request already gives the answer and a second source can only disagree. An empty or blank value counts as absent, since `text` trims and the check looks only for non-empty text.

Take a request with one account, phone 13800000001, and two companies both named A, where the person should be an approver in the first and a viewer in the second. With flat memberships by name, both items run the same query with the parameter A, so probably both resolve to the same company, and the second insert then either duplicates the first or fails on a constraint. With the nested form, the first company carries `members` with that phone and `approver`, and the second carries the phone alone. Each membership gets the id of the company around it, and the second receives the default `viewer`.

The answer has to report the nested rows, above all because a generated `grant_id` is otherwise lost to the caller. Each nested pending member answers with `grant_id` and `phone`, the same shape as in the flat list. Each nested member answers with `account_id`, `management_role` and `business_role`, so the applied defaults can be read directly. In the example, the first company's entry gains a `members` array whose single object holds the account's id, `member` and `approver`.

These keys appear only for a company that supplied them as arrays. A company seeded without them keeps an answer of exactly `workspace_id` and `company_name`, so a test that compares the whole object is not disturbed. The top-level `pending_members` of the answer continues to cover only the flat list, and the flat memberships still return nothing. An empty `members` array yields an empty array in the answer.

For a value that is not an array, I follow the rule that `seed` states for its own keys: it seeds nothing. A company with `members` set to `{}` therefore gets no members and no `members` key in its answer. The test for this is the expression inside the `list` lambda, so I give it the name `has_list` and use it in both places. The one input whose meaning changes is a company that already carries one of these arrays. It is ignored now, and it takes effect afterwards.

Atomicity comes without extra work. `seed` runs everything in one `unit_of_work`, which rolls back when the function throws, so a bad phone in the last nested item leaves neither the company nor its earlier members behind. If the same person is listed both inside a company and in the flat memberships for it, the second insert probably violates a key. That would behave just as a duplicate within the flat list does, and I add no special handling for it.

A test should seed two companies with equal names and different nested people, then read both through the answer's ids and check that each has only its own. It should also pin the defaults in the returned member, a generated `grant_id` for a nested pending member, and the 400 for a nested item with `company_name`, together with the fact that nothing remains after that refusal. Finally, a flat seed should be checked for an unchanged answer, since that is the form existing tests rely on.

@@ -13,7 +13,9 @@
 // empties every table in TABLES and clears the call log and forced answers, seed inserts accounts,
 // workspaces, memberships and pending members in one unit of work, and the readers return the call
 // log, the last code of a phone and a company's full state. Seeding order matters, because
-// memberships and pending members find their account and company by phone or company name. TABLES
+// memberships and pending members find their account and company by phone or company name. A
+// company may instead carry its own members and pending members, which are inserted right after it;
+// the members' accounts must exist by then, so accounts are seeded first. TABLES
 // ends with accounts and workspaces, so their rows are deleted after the rows of the other tables.
 const std::vector<std::string> TABLES = {"cloud_handoffs", "migrations",       "feedback",
                                          "admin_transfer_codes", "tokens", "verification_codes",
@@ -22,6 +24,9 @@
 
 // An empty value counts as absent, so an explicit "" for status still becomes "active".
 std::string or_default(const std::string& v, const std::string& def) { return v.empty() ? def : v; }
+
+// Only an array counts as a list to seed; a missing key or any other value does not.
+bool has_list(const Json& body, const char* key) { return body.contains(key) && body[key].is_array(); }
 
 // Each item gets a cleaned phone, a new uuid when no account_id is given and a fixed default
 // password when none is given; a bad phone throws and stops the whole seed.
@@ -43,8 +48,70 @@
   return out;
 }
 
+// An explicit account_id is used as given; otherwise the account is found by phone, and 400 if
+// none matches.
+std::string seeded_account_id(Connection& c, const Json& m) {
+  std::string id = text(m, "account_id");
+  if (!id.empty()) return id;
+  auto a = find_account_by_phone(c, text(m, "phone"));
+  if (!a) fail(400, "种子成员的账号不存在");
+  return a->get_text("account_id");
+}
+
+// Same rule by company name; if several companies share the name, the row fetch_one returns is
+// used. Only the flat lists need this: people listed inside a company get that company's id.
+std::string seeded_workspace_id(Connection& c, const Json& m) {
+  std::string id = text(m, "workspace_id");
+  if (!id.empty()) return id;
+  auto w = c.fetch_one("SELECT workspace_id FROM workspaces WHERE company_name = ?", {text(m, "company_name")});
+  if (!w) fail(400, "种子成员的公司不存在");
+  return w->get_text("workspace_id");
+}
+
+// Roles default to member and viewer, status to active. The result names the account and the
+// roles as stored.
+Json insert_membership(Connection& c, const std::string& workspace_id, const Json& m) {
+  std::string account_id = seeded_account_id(c, m);
+  std::string management_role = or_default(text(m, "management_role"), "member");
+  std::string business_role = or_default(text(m, "business_role"), "viewer");
+  c.execute(
+      "INSERT INTO memberships (workspace_id, account_id, management_role, business_role, status) "
+      "VALUES (?, ?, ?, ?, ?)",
+      {workspace_id, account_id, management_role, business_role, or_default(text(m, "status"), "active")});
+  return Json{{"account_id", account_id}, {"management_role", management_role}, {"business_role", business_role}};
+}
+
+// The flat list: each item finds its own company, and nothing is returned.
+void seed_memberships(Connection& c, const Json& items) {
+  for (const auto& m : items) insert_membership(c, seeded_workspace_id(c, m), m);
+}
+
+// A new uuid when no grant_id is given; the role defaults to viewer.
+Json insert_pending(Connection& c, const std::string& workspace_id, const Json& p) {
+  std::string id = or_default(text(p, "grant_id"), app::uuid4());
+  c.execute(
+      "INSERT INTO pending_members (grant_id, workspace_id, name, phone, business_role) VALUES (?, ?, ?, ?, ?)",
+      {id, workspace_id, text(p, "name"), clean_phone(raw_text(p, "phone")),
+       or_default(text(p, "business_role"), "viewer")});
+  return Json{{"grant_id", id}, {"phone", text(p, "phone")}};
+}
+
+Json seed_pending(Connection& c, const Json& items) {
+  Json out = Json::array();
+  for (const auto& p : items) out.push_back(insert_pending(c, seeded_workspace_id(c, p), p));
+  return out;
+}
+
+// Someone listed inside a company belongs to it by position; naming a company as well is refused
+// (400), since the two could disagree.
+void refuse_own_company(const Json& item) {
+  if (!text(item, "workspace_id").empty() || !text(item, "company_name").empty())
+    fail(400, "公司内的种子成员不能再指定公司");
+}
+
 // company_name is required (400); the other columns default to an active, unselected company that
-// is not cloud ready.
+// is not cloud ready. The answer of a company has members and pending_members only when its item
+// gave them as arrays.
 Json seed_workspaces(Connection& c, const Json& items) {
   Json out = Json::array();
   for (const auto& w : items) {
@@ -56,57 +123,31 @@
         "VALUES (?, ?, ?, ?, ?)",
         {id, name, or_default(text(w, "lifecycle_status"), "active"), or_default(text(w, "data_location"), "unselected"),
          w.value("cloud_ready", false)});
-    out.push_back(Json{{"workspace_id", id}, {"company_name", name}});
-  }
-  return out;
-}
-
-// An explicit account_id is used as given; otherwise the account is found by phone, and 400 if
-// none matches.
-std::string seeded_account_id(Connection& c, const Json& m) {
-  std::string id = text(m, "account_id");
-  if (!id.empty()) return id;
-  auto a = find_account_by_phone(c, text(m, "phone"));
-  if (!a) fail(400, "种子成员的账号不存在");
-  return a->get_text("account_id");
-}
-
-// Same rule by company name; if several companies share the name, the row fetch_one returns is
-// used.
-std::string seeded_workspace_id(Connection& c, const Json& m) {
-  std::string id = text(m, "workspace_id");
-  if (!id.empty()) return id;
-  auto w = c.fetch_one("SELECT workspace_id FROM workspaces WHERE company_name = ?", {text(m, "company_name")});
-  if (!w) fail(400, "种子成员的公司不存在");
-  return w->get_text("workspace_id");
-}
-
-// Roles default to member and viewer, status to active; nothing is returned for memberships.
-void seed_memberships(Connection& c, const Json& items) {
-  for (const auto& m : items)
-    c.execute(
-        "INSERT INTO memberships (workspace_id, account_id, management_role, business_role, status) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {seeded_workspace_id(c, m), seeded_account_id(c, m), or_default(text(m, "management_role"), "member"),
-         or_default(text(m, "business_role"), "viewer"), or_default(text(m, "status"), "active")});
-}
-
-Json seed_pending(Connection& c, const Json& items) {
-  Json out = Json::array();
-  for (const auto& p : items) {
-    std::string id = or_default(text(p, "grant_id"), app::uuid4());
-    c.execute(
-        "INSERT INTO pending_members (grant_id, workspace_id, name, phone, business_role) VALUES (?, ?, ?, ?, ?)",
-        {id, seeded_workspace_id(c, p), text(p, "name"), clean_phone(raw_text(p, "phone")),
-         or_default(text(p, "business_role"), "viewer")});
-    out.push_back(Json{{"grant_id", id}, {"phone", text(p, "phone")}});
+    Json answer = Json{{"workspace_id", id}, {"company_name", name}};
+    if (has_list(w, "members")) {
+      Json members = Json::array();
+      for (const auto& m : w["members"]) {
+        refuse_own_company(m);
+        members.push_back(insert_membership(c, id, m));
+      }
+      answer["members"] = members;
+    }
+    if (has_list(w, "pending_members")) {
+      Json pending = Json::array();
+      for (const auto& p : w["pending_members"]) {
+        refuse_own_company(p);
+        pending.push_back(insert_pending(c, id, p));
+      }
+      answer["pending_members"] = pending;
+    }
+    out.push_back(answer);
   }
   return out;
 }
 
 // A missing or non-array key seeds nothing, so {"accounts": {}} adds no accounts.
 Json seed(Service& s, const Json& body) {
-  auto list = [&](const char* key) { return body.contains(key) && body[key].is_array() ? body[key] : Json::array(); };
+  auto list = [&](const char* key) { return has_list(body, key) ? body[key] : Json::array(); };
   return app::db::unit_of_work(
       [&](Connection& c) {
         Json out = Json::object();
